The firmware check passes a file that has lost whole data records, as long as each remaining line is sound on its own. S-record files can carry an S5 or S6 record stating how many S1, S2 and S3 records precede it in the block, but that total is never compared with what was read. A file whose stated total disagrees should be refused as damaged, in the same way as a badly formed line. The status should name the line holding the total and say that the number of data records does not match. Files without such a total should get the verdict they get today.

The loop in CheckFirmwareLines judges each line in isolation. checkLine returns Kind::Sound when the low byte of the count plus all bytes is 0xFF, and nothing carries over from one line to the next except the header bytes and the header line. A record that is missing altogether therefore leaves no trace, because every line that is still there adds up. Yet the S-record format has a place for exactly this information: the address field of an S5 or S6 record holds the number of data records before it.

Take an image of three lines: S1030000FC, S5030002FA and S9030000FC. The S5 record announces two data records, and the image holds one. Under the present lines each sum comes to 0xFF, so the verdict is Sound and the message is "Файл в порядке". With the comparison in place, the count stands at 1 when line 1 is reached and the total reads 2. The verdict becomes BadForm with badLine 1, and the message is "Не совпадает число записей данных в строке:1". If line 1 is S5030001FB instead, both numbers are 1 and the file stays sound.

I want the comparison in a function of its own, totalAgrees, that the loop calls after a line has been found sound. checkLine answers a question about one line, while the total concerns all the lines before it, so mixing them would give checkLine yet another output parameter. Running second also fixes the precedence. An S5 record with a wrong checksum is still reported as a checksum failure, because a total read from a corrupt line means nothing. It also means that totalAgrees can index the type, the count and the announced pairs without repeating the length tests.

The refusal needs a Kind. FirmwareVerdict::Kind is declared in the header, and other code relies on it, so I stay with the existing values. BadChecksum would be wrong, since the record's checksum is correct. BadForm fits better: FirmwareVerdict counts it as damage, so "Файл поврежден..." follows the message and the kept header is empty. That is the right outcome for a file with missing records.

The existing BadForm text, "Неверный заголовок строки:", would mislead here, because the line itself is well formed. I therefore keep a local flag, wrongTotal, and pass it to refusal, which picks the text within the BadForm case. The three existing refusal texts keep their wording. Since refusal sits in the anonymous namespace, its extra parameter concerns only the call in CheckFirmwareLines.

The count has to be per block. An S7, S8 or S9 record ends a block, so it sets the count back to 0, and two complete blocks joined in one file can each carry their own total. I do not reset on S0, because a header record does not end anything, and a file may have several of them. The consequence is that a total placed after the termination record is compared with an empty block. The format puts the total before the termination record, so I accept that.

The two record types differ in width: S5 has two bytes for the total and S6 has three. An S5 total can reach only 65535, while FirmwareImage allows up to 1048576 lines. A writer that still uses S5 for a longer block can only store the low 16 bits. I compare the count modulo the range of the field, so 65537 data records agree with an S5 total of 1. This misses a loss of exactly 65536 records, but refusing a complete file because its field is too narrow would be worse.

A record may also be too short to hold a total. S501FE has a count of 1, which covers only the checksum, and it is sound today. It announces nothing that could be compared, so I let it pass as before. The test is that the count must exceed the width of the total, since the checksum needs one more byte. S4 and S0 records neither count as data nor carry a total, so they go through untouched.

The NUL line needs care, because it may lie past image.size(), where image.line(i) must not be called. The loop assigns Kind::NulByte to it without reading the line. The new condition tests verdict.sound() first, so totalAgrees does not run for that index. The assignment to badLine has to come after the comparison so that it picks up the changed kind.

Tests should pin down the mismatching and the matching three-line images above, including badLine and the full list of status texts. Further cases worth having are an S6 total, two blocks with separate totals, S501FE, and an S5 record whose checksum and total are both wrong, which must report the checksum. Any existing fixture that places an S5 or S6 record after data records still has to be checked, because an arbitrary total there is now refused. The comment at the top also has to mention the totals, as it lists what the check covers.

@@ -1,6 +1,7 @@
 /*
  * Checks each line of a firmware image as an S-record (its form, its length against its count, its
- * checksum), stopping at the first bad line, and gathers the printable bytes of S0 header records.
+ * checksum) and the totals of S5 and S6 records against the data records read, stopping at the
+ * first bad line, and gathers the printable bytes of S0 header records.
  * The image's NUL-byte line is reported as such in place of a check. The verdict then gives the
  * status texts in the order shown, and hides the header and its line number when the file is
  * damaged.
@@ -21,6 +22,9 @@
 constexpr qsizetype kFirstPair = 4;
 // Shortest line the reader looks at.
 constexpr qsizetype kMinimumLength = 6;
+// Bytes that hold the number of data records in an S5 and in an S6 record.
+constexpr qsizetype kShortTotalBytes = 2;
+constexpr qsizetype kLongTotalBytes = 3;
 
 const QString& checkingText() {
     static const QString text = QStringLiteral("Проверка целостности файла...");
@@ -65,10 +69,45 @@
     return (sum & 0xFF) == 0xFF ? Kind::Sound : Kind::BadChecksum;
 }
 
-QString refusal(Kind kind, qsizetype index) {
+// Follows the data records through the lines checkLine found sound: an S1, S2 or S3 record adds
+// one to dataRecords, an S7, S8 or S9 record ends the block and sets it back to 0. False for an
+// S5 or S6 record whose total differs from the number of data records read in its block.
+bool totalAgrees(QByteArrayView line, qsizetype& dataRecords) {
+    const char type = line[1];
+    if (type >= '1' && type <= '3') {
+        ++dataRecords;
+        return true;
+    }
+    if (type >= '7') {
+        dataRecords = 0;
+        return true;
+    }
+    if (type != '5' && type != '6') {
+        return true;
+    }
+    const qsizetype totalBytes = type == '5' ? kShortTotalBytes : kLongTotalBytes;
+    // A record without room for a total before its checksum announces nothing to compare.
+    if (HexPairValue(line[2], line[3]) <= totalBytes) {
+        return true;
+    }
+    qsizetype total = 0;
+    for (qsizetype k = 0; k < totalBytes; ++k) {
+        const qsizetype pair = kFirstPair + 2 * k;
+        total = 256 * total + HexPairValue(line[pair], line[pair + 1]);
+    }
+    // A block with more data records than the field can express leaves only the low bytes of
+    // their number in it: 65537 records agree with an S5 total of 1.
+    const qsizetype range = qsizetype(1) << (8 * totalBytes);
+    return total == dataRecords % range;
+}
+
+// wrongTotal tells a total that does not agree from a badly formed line; both are BadForm.
+QString refusal(Kind kind, bool wrongTotal, qsizetype index) {
     switch (kind) {
     case Kind::BadForm:
-        return QStringLiteral("Неверный заголовок строки:") + QString::number(index);
+        return (wrongTotal ? QStringLiteral("Не совпадает число записей данных в строке:")
+                           : QStringLiteral("Неверный заголовок строки:")) +
+               QString::number(index);
     case Kind::NulByte:
         return QStringLiteral("Нулевой байт в строке:") + QString::number(index);
     default:
@@ -113,17 +152,24 @@
         return verdict;
     }
     QByteArray header;
+    qsizetype dataRecords = 0;
+    bool wrongTotal = false;
     verdict.kind = Kind::Sound;
     // The loop ends at the first line that is not sound, leaving badLine on it and the later lines
     // unread.
     for (qsizetype i = 0; i < lines && verdict.sound(); ++i) {
         verdict.kind =
             i == nulLine ? Kind::NulByte : checkLine(image.line(i), i, header, verdict.headerLine);
+        // The NUL line is not sound here, so it is never read.
+        if (verdict.sound() && !totalAgrees(image.line(i), dataRecords)) {
+            verdict.kind = Kind::BadForm;
+            wrongTotal = true;
+        }
         verdict.badLine = verdict.sound() ? -1 : i;
     }
     // Header bytes are decoded as code page 1251.
     verdict.header = Cp1251::decode(header);
-    verdict.message =
-        verdict.sound() ? QStringLiteral("Файл в порядке") : refusal(verdict.kind, verdict.badLine);
+    verdict.message = verdict.sound() ? QStringLiteral("Файл в порядке")
+                                      : refusal(verdict.kind, wrongTotal, verdict.badLine);
     return verdict;
 }
